Preparing the caption bar's layer for a YUV camera works out the bar's rectangle twice: once to choose the columns to draw in, and again inside the drawing call, which also checks the caption text against its line a second time. A caption can be a megabyte long, and nothing ties the columns to the rectangle that is actually painted.

Lay the bar out once per layer and use that one result for both the columns and the painting. Separate the column choice, the painting and the clearing of the canvas from the layer's bookkeeping. The pixels drawn must stay the same.

`prepareBarLayer` calls `layOutCaptionBar` to get `bar`, derives `left` and `right` from it, and makes a context over just those columns. It then calls `drawCaptionBar(captionText, *context, width, height)`, whose first statement is another `layOutCaptionBar` with the same text and size. So a single layer goes through two layouts of the bar, and only the first one decides which columns exist in the context.

The second call does no new typesetting, because by then `_captionLine` should be the line for that text. It still has to find that out, and it does so through `CaptionLine::shows`. The contract of `shows` is that a line's own text is recognised without reading it, since a caption can be a megabyte long. `layOutCaption` takes its `text` by value, so a line made inside the renderer holds a copy. For such a line the caller's string is a different object, and the check probably compares the full contents. On the usual path, where the line comes from the caption store, the repeated check is cheap, so I see this as a small saving and not the main reason for the change.

The main reason is that two separate computations have to agree. The context is cut to `[left, right)`, so anything painted outside those columns is lost, and the layer is told that ink lies only there. Today the agreement rests on `layOutCaptionBar` giving the same answer twice in a row. It does, but the code should not need that: the rectangle that chooses the columns should be the very one that is filled.

`drawCaptionBar` cannot simply take a rectangle instead of a text. The BGRA canvas path and the row path call it with a text and a size, and the accuracy test does the same. I keep its signature and its meaning, and move its painting half into a file-local function, `paintBar`, which takes the context, the bar, the typeset line and the font. `drawCaptionBar` becomes a layout followed by `paintBar`. `prepareBarLayer` already has the layout, so it calls `paintBar` directly.

I considered keeping the last rectangle in a member so that the second layout could return it. That adds state which has to be invalidated whenever the line, the width or the height changes, all to avoid passing a value between two adjacent statements. A new private method would also work, but it needs a declaration in the class, while none of these helpers needs private access. Functions in an unnamed namespace that receive what they use as arguments are enough.

The column choice moves into `barColumns`, which returns a small struct with `left` and `right`. Its arithmetic is kept exactly: `kRowBandMargin` on either side, the left edge rounded down to even, the right edge rounded up to even, both held within the frame. I unpack the result into `left` and `right`, so the context, its translation and `_barLayer.assign` go on using the same names with the same values. The reason for the even edges, which is that an NV12 chroma sample covers a 2x2 block, can now be written next to the rounding.

Take a bar with x 461.3 and width 357.4 on a 1280-pixel frame, holding a line 301.4 wide. At present `left` is the floor of 437.3, rounded down to the even 436, and `right` is the ceiling of 842.7, which is 843 and rounds up to 844. The drawing call then lays the bar out again, reaches the same rectangle, and puts the text at x 489.3. With the new lines the columns are again 436 and 844 and the text again starts at 489.3, but the bar is laid out once and `paintBar` receives the same `bar` that gave the columns.

The limits hold as well. A bar with x 24 and width 1232 reaches the frame's edges once the margin of 24 is counted. The left column is 0, and the right one is 1281 with its lowest bit cleared, so 1280. Both the present expressions and `barColumns` give that full range. When `createBitmap` yields no context, the function still returns false before anything is painted, and since `_barLayerLine` is reset to null before that and given the new line only after `assign`, no layer is marked valid.

The clearing at the end needs some care. The present loop computes each row's address inside its body, so a layer of height zero touches nothing. If I computed a start pointer up front and passed that to a general clearing helper, an empty layer, whose top may be 0, would give a negative offset from `band.top` before the loop even checked its height. `clearLayer` therefore takes the layer, the canvas rows, the stride and the band's top, and keeps the address arithmetic in the loop body. `_rowCanvasClear` is still set to true only after that clearing, which is what lets the next caption skip wiping the whole band.

Two comments follow from this. The one above `prepareBarLayer` should say that a single layout decides both the columns and the painting, because that is the property a later reader could break by calling `drawCaptionBar` there again. The one on `paintBar` should say that the bar must be the line's own, since the function no longer lays anything out and trusts its caller on that point.

Because the output must not change, a test should pin equality and not new values. A useful one prepares a layer for a short caption, for one long enough to be cut and for a right-to-left one, and compares each frame with the bar drawn through `drawCaptionBar` over the same picture, within whatever tolerance the colour conversion already needs. A second one should draw a wide caption and then a narrow one, and check that no ink of the first survives beside the second, which exercises `clearLayer`. The existing accuracy test calls `drawCaptionBar` directly, so it covers `paintBar` as it stands.

@@ -10,6 +10,46 @@
 #include "OrvaneCameraExtension/compose/FrameRenderer.h"
 
 namespace orvane {
+
+namespace {
+
+// The frame's columns [left, right) a bar is drawn in.
+struct BarColumns {
+    int left;
+    int right;
+};
+
+// The columns of `bar` on a frame `width` wide, with the band's margin on either side for glyphs
+// that reach beyond it. Even, as one NV12 chroma sample covers two columns.
+BarColumns barColumns(const geometry::Rect& bar, int width) {
+    const int left = int(std::floor(bar.x - kRowBandMargin)) & ~1;
+    const int right = (int(std::ceil(bar.x + bar.width + kRowBandMargin)) + 1) & ~1;
+    return {std::max(0, left), std::min(width, right)};
+}
+
+// Paints `bar` and `caption`'s line centred in it. `bar` is the one laid out for that line;
+// `font` is the caption's, whose descent sets the baseline whatever fonts the line falls back on.
+void paintBar(draw::DrawingContext& context, const geometry::Rect& bar,
+              const CaptionLine& caption, const draw::Font& font) {
+    context.setFillColor(kCaptionBarColor);
+    context.addRoundedRect(bar, kBarCornerRadius, kBarCornerRadius);
+    context.fillPath();
+
+    context.setTextPosition({bar.x + (bar.width - caption.bounds.width) * 0.5,
+                             bar.y + kTextBottomInset + font.descent()});
+    context.drawLine(caption.line);
+}
+
+// Makes the layer's rectangle transparent in the BGRA canvas it was taken from, whose first row
+// is the frame's row `bandTop`. A layer without ink clears nothing.
+void clearLayer(const CaptionBarLayer& layer, uint8_t* rows, size_t bytesPerRow, int bandTop) {
+    for (int y = 0; y < layer.height(); ++y) {
+        uint8_t* const row = rows + size_t(layer.top() - bandTop + y) * bytesPerRow;
+        std::memset(row + size_t(layer.left()) * 4, 0, size_t(layer.width()) * 4);
+    }
+}
+
+}  // namespace
 
 CaptionLineRef FrameRenderer::layOutCaption(std::string text, const draw::Font& font,
                                             double frameWidth) {
@@ -43,20 +83,13 @@
 void FrameRenderer::drawCaptionBar(const std::string& text, draw::DrawingContext& context,
                                    int width, int height) {
     const geometry::Rect bar = layOutCaptionBar(text, width, height);
-    const geometry::Rect& bounds = _captionLine->bounds;
-
-    context.setFillColor(kCaptionBarColor);
-    context.addRoundedRect(bar, kBarCornerRadius, kBarCornerRadius);
-    context.fillPath();
-
-    context.setTextPosition({bar.x + (bar.width - bounds.width) * 0.5,
-                             bar.y + kTextBottomInset + _smallFont.descent()});
-    context.drawLine(_captionLine->line);
+    paintBar(context, bar, *_captionLine, _smallFont);
 }
 
 // The bar over nothing, drawn in BGRA in the band's rows and taken into the YUV layer, only when
-// the caption line changes: a new camera picture under the same caption reuses it. Only the bar's
-// columns, with the band's margin on either side, are drawn and searched for ink.
+// the caption line changes: a new camera picture under the same caption reuses it. The bar is laid
+// out once for a layer: the same rectangle is painted and gives the columns that are drawn on and
+// searched for ink.
 bool FrameRenderer::prepareBarLayer(RowBand band, const std::string& captionText) {
     const int width = int(kFrameWidth);
     const int height = int(kFrameHeight);
@@ -72,9 +105,7 @@
     }
     _rowCanvasClear = false;
     const geometry::Rect bar = layOutCaptionBar(captionText, width, height);
-    const int left = std::max(0, int(std::floor(bar.x - kRowBandMargin)) & ~1);
-    const int right =
-        std::min(width, (int(std::ceil(bar.x + bar.width + kRowBandMargin)) + 1) & ~1);
+    const auto [left, right] = barColumns(bar, width);
     {
         // The canvas's columns stay the frame's: only [left, right) of each row is drawn on.
         std::optional<draw::DrawingContext> context = draw::DrawingContext::createBitmap(
@@ -83,18 +114,14 @@
             return false;
         }
         context->translate(-double(left), -double(height - band.bottom));
-        drawCaptionBar(captionText, *context, width, height);
+        paintBar(*context, bar, *_captionLine, _smallFont);
     }
     _barLayer.assign(rows, bytesPerRow, left, right, band.top, band.rows());
     _barLayerLine = _captionLine;
     _barLayerBand = band;
     // Nothing but the layer's rectangle was drawn on: clearing it leaves the canvas ready for the
     // next caption at a fraction of the cost of clearing every row.
-    for (int y = 0; y < _barLayer.height(); ++y) {
-        std::memset(rows + size_t(_barLayer.top() - band.top + y) * bytesPerRow +
-                        size_t(_barLayer.left()) * 4,
-                    0, size_t(_barLayer.width()) * 4);
-    }
+    clearLayer(_barLayer, rows, bytesPerRow, band.top);
     _rowCanvasClear = true;
     return true;
 }
